Asking a view for the model point under the cursor is unforgiving at the edge of a surface. If the cursor is one pixel outside the silhouette, the background depth is used and the answer jumps to the far plane. When the cursor is over background, a surface of the same view within two logical pixels should supply the depth. A direct hit must answer as before.

The overload of MapScreenPointToModel without a depth argument reads exactly one pixel of the depth buffer and unprojects the cursor at that depth. Where nothing is drawn, the buffer normally holds the cleared value 1, so the result lies on the far plane. That is right for empty space but awkward beside a silhouette or a thin part, where missing by one pixel moves the result through the whole depth range. The renderer's vertex picking accepts a vertex only when its squared distance from the surface point is below 0.2, so a far-plane point there probably means that nothing is selected.

I keep the single-pixel read as the first step and search around it only when it returns 1. A direct hit therefore yields the same depth as today and costs no second read. Always taking the nearest depth in a block would be simpler, but it would let a foreground edge override the surface that the user is really pointing at. In the search, the closest surface pixel wins, and of two equally close pixels the one nearer the viewer wins. I borrow only the depth: the unprojection still uses p, so the result stays on the cursor's own ray.

The block has to be clipped to the view's rectangle. A neighbouring view has its own camera, so its depths mean nothing under this view's matrices, and glReadPixels returns undefined values outside the window. For a view whose origin is at x 400, with ratio 1 and the cursor at x 401, the block starts at column 400 instead of 399 and is 4 columns wide. If clipping leaves no columns or rows, the depth stays 1. The radius is in logical pixels and goes through Scaled like the coordinates, so it is 2 physical pixels at ratio 1 and 4 at ratio 2. Rows of GLfloat values are tightly packed for a pack alignment up to 4, which is OpenGL's default; it still has to be checked that no other code leaves it at 8.

Take ratio 1, an area height of 600 and the cursor at (100, 100), which reads column 100, row 500. Suppose that pixel is background and the surface starts at column 101 with depth 0.4. Today the depth is 1 and the point lies on the far plane; with the search it is 0.4. If the only surface pixel is 2 columns and 2 rows away, its squared distance is 8, above the limit of 4, so the depth remains 1.

A test should paint a shape with a known silhouette and pin down four cases: a cursor on the shape, one a pixel outside it, one well away from it, and one beside a view border with a surface only on the other side. The first must match the single-pixel depth, the second must take the surface's depth, and the last two must stay on the far plane.

@@ -14,9 +14,44 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// How far from a cursor over the background a surface still counts as hit, in logical pixels.
+constexpr int PickRadius = 2;
+
+// Depth of the surface pixel nearest to (x, y), at most radius away and inside area (x, y, width,
+// height); 1 when there is none. Of equally near pixels the one closer to the viewer wins. All
+// lengths are physical pixels, y from the bottom.
+GLfloat NearestSurfaceDepth(int x, int y, int radius, const int area[4])
+{
+    const int left = std::max(x - radius, area[0]);
+    const int low = std::max(y - radius, area[1]);
+    const int columns = std::min(x + radius + 1, area[0] + area[2]) - left;
+    const int rows = std::min(y + radius + 1, area[1] + area[3]) - low;
+    GLfloat best = 1.0f;
+    if (columns <= 0 || rows <= 0)
+        return best;
+    std::vector<GLfloat> depths(static_cast<size_t>(columns) * static_cast<size_t>(rows), 1.0f);
+    glReadPixels(left, low, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int bestDistance = radius * radius;
+    const GLfloat* depth = depths.data();
+    for (int row = low; row < low + rows; ++row)
+    {
+        for (int column = left; column < left + columns; ++column, ++depth)
+        {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (*depth >= 1.0f || distance > bestDistance)
+                continue;
+            if (distance < bestDistance || *depth < best)
+                best = *depth;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void Identity16(double m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -180,8 +215,17 @@
     GLfloat depth = 1.0f;
     // glReadPixels counts physical pixels, hence the ratio, and needs a current context whose
     // depth buffer still holds the paint.
-    glReadPixels(static_cast<int>(p.X() * ratio), static_cast<int>((AreaHeight() - p.Y()) * ratio),
-                 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const int x = Scaled(p.X(), ratio);
+    const int y = Scaled(AreaHeight() - p.Y(), ratio);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (depth >= 1.0f)
+    {
+        // Background: take the depth of a surface close by, but never from another view, whose
+        // depths belong to another camera.
+        const int area[4] = {Scaled(m_origin.X(), ratio), Scaled(m_origin.Y(), ratio),
+                             Scaled(m_width, ratio), Scaled(m_height, ratio)};
+        depth = NearestSurfaceDepth(x, y, Scaled(PickRadius, ratio), area);
+    }
     return MapScreenPointToModel(p, depth);
 }
 
